The World save/load tests claim more than they check. The field-by-field test says that a loaded World keeps nothing it held before, yet its target starts without a faction order, turn order, forced tile or encounter. The shared test data gives the encounter phase and the turret state the same number and turns on both the crew placement and alarm flags, so a Load that confuses either pair still passes. The test for absent items looks at two fields only. Please make these tests fail for such mistakes, because they would silently damage saved battles.

These tests are supposed to notice when World::Load leaves something old in place or puts a value into the wrong field. The checks themselves are fine. The weakness is in the data they run on: in several places the starting state or the saved values are such that a wrong Load and a right one end in the same result. Nothing suggests that Load is wrong today, so this is a fault in the tests and not in the World.

The first case is the field-by-field test. Its target World gets leftovers for the objectives, the reward entries, the entity bindings and the spawn counts, so a Load that appends to those is caught. It gets none for factionOrder, turnOrder, forcedMoveTile or encounter. Take a saved turnOrder of 12, 11 and 40. If Load appended, the empty target would still end with 12, 11 and 40, and the comparison would hold. With a leftover 9 in the target, the same faulty Load gives 9, 12, 11 and 40, and the comparison fails.

The encounter needs slightly more care than the other three, because its leftover has to be a different definition from the saved one. Giving the target "derelict" would prove nothing, since that is the encounter Fill assigns. I therefore want a second definition in the table, "outpost", loaded in SetUp together with "derelict". I prefer SetUp to a load in the middle of the test, because the table then does not change once a World holds a pointer into it, and TearDown already clears the table. An ASSERT_NE confirms that the lookup found something, so the leftover cannot silently be a null pointer.

The second case is in Fill. encounterPhase is Boarding, whose number is 2, and turretState is State2, whose number is also 2. If Load read these two items in exchanged order, each would still receive a 2 and the round trip would pass. Setting turretState to State1 keeps it different from a fresh World's State0 and makes it differ from the phase. An exchange then loads phase 1 and turret state 2, and both comparisons fail.

The two flags next to them cannot be repaired the same way. Fill turns on crewPlacementPending and alarmActive, because a fresh World has both off and a filled one should differ from it. A bool has only two values, so two flags that both differ from false must equal each other. Turning one off in Fill would separate them, but that flag would then match the fresh target, and a Load that skipped it would go unnoticed. I leave both on and say why in a comment.

A small test of their own settles the flags. It saves a World with one flag on and the other off, in both arrangements, and loads it into a World that holds the opposite of each. With crewPlacementPending false and alarmActive true, the right result is exactly that pair. A Load that exchanged them gives true and false, and so does a Load that reads neither, because the target started that way. Both mistakes therefore fail, whereas with two true values the exchanged result looks the same as the correct one.

The test only compares World fields after a round trip. I considered spelling out the flag bytes by hand, but the question here is whether Save and Load agree about which flag is which, and the round trip answers that without repeating the layout.

The third case is the test for absent items. It sets a forced tile and an encounter, loads a fresh block and checks that both are gone. Lists and maps with a stored count of zero are just as absent, and a Load that returned early on a zero count would leave the old entries behind. The field-by-field test cannot show that, because the filled World stores entries in its lists. So I start from a World that went through Fill, which also sets the forced tile and the encounter, and load the same fresh block.

For the outcome I keep the two existing expectations and add direct checks on several containers, because those give a readable failure. Then I save the World again and compare the result with the block that was loaded. That comparison covers the remaining saved items without one line per field, including any that Fill learns to set later. It relies on Load replacing every saved field, which is what the World declares for a block of the current version. The fresh block stores the turn-end flag, so the exception for version 0 does not come into play.

No production code is involved, and the existing expectations all stay. The data that changes for other users of Fill is the turret state, and State1 is just as valid a value as State2, so the test that cuts and flips a filled block should be unaffected. The extra "outpost" definition should not disturb the case that needs a missing encounter, since that one uses the name "gone".

@@ -201,7 +201,9 @@
         test::ClearTable<MissionObjectiveDefinition>();
         test::ClearTable<EncounterDefinition>();
         test::LoadElements<MissionObjectiveDefinition>(test::Element<MissionObjectiveDefinition>("reach_bridge", ""));
-        test::LoadElements<EncounterDefinition>(test::Element<EncounterDefinition>("derelict", ""));
+        // "outpost" is in no block: it is the encounter a World holds before a load replaces it.
+        test::LoadElements<EncounterDefinition>(test::Element<EncounterDefinition>("derelict", "") +
+                                                test::Element<EncounterDefinition>("outpost", ""));
     }
     void TearDown() override
     {
@@ -274,11 +276,14 @@
         world.rewardList.count = 2;
         world.rewardList.entries = {{"crate", 1}, {"safe", 4}};
         world.encounterPhase = EncounterState::Boarding;
+        // Both flags are on, since each has to differ from a fresh World's false. That makes them
+        // equal to one another, so a test of their own tells them apart.
         world.crewPlacementPending = true;
         world.alarmActive = true;
         world.alarmTierIndex = 2;
         world.alarmCountdown = 3;
-        world.turretState = TurretState::State2;
+        // The phase above is number 2. The same number here would hide a swap of the two.
+        world.turretState = TurretState::State1;
         world.alarmTierState = {5, 6, 0.25f, 7};
         world.playerTurnEndHandled = true;
         world.nextActionId = 99;
@@ -348,6 +353,12 @@
     loaded->rewardList.entries = {{"old", 9}};
     loaded->entityBindings[7] = {8, Intern("head")};
     loaded->spawnCounts.AddActor(ID(70), ID(71), Intern("cook"));
+    loaded->factionOrder = {"smugglers"};
+    loaded->turnOrder = {9};
+    // Another tile and another encounter than the saved ones, so that keeping either would show.
+    loaded->forcedMoveTile = iVector2(1, 1);
+    loaded->encounter = TableOf<EncounterDefinition>().GetShared("outpost");
+    ASSERT_NE(loaded->encounter, nullptr);
     InputArchive input(bytes);
     loaded->Load(input);
     // The whole block was used up. Bytes left over would mean that Save writes something Load does
@@ -399,6 +410,25 @@
     EXPECT_EQ(loaded->encounter, saved->encounter);
 }
 
+// A filled World has both flags on, which hides an exchange of the two. Here one is on and the other
+// off, each way round.
+TEST_F(WorldStateTest, TheCrewPlacementAndAlarmFlagsAreNotExchanged)
+{
+    for (const bool pending : {false, true}) {
+        const std::unique_ptr<World> saved = MakeWorld();
+        saved->crewPlacementPending = pending;
+        saved->alarmActive = !pending;
+        // The target holds the opposite of each saved flag, so one that Load skips shows as well.
+        const std::unique_ptr<World> loaded = MakeWorld();
+        loaded->crewPlacementPending = !pending;
+        loaded->alarmActive = pending;
+        InputArchive input(Saved(*saved));
+        loaded->Load(input);
+        EXPECT_EQ(loaded->crewPlacementPending, pending);
+        EXPECT_EQ(loaded->alarmActive, !pending);
+    }
+}
+
 // Items of a fresh block as bytes: the values land where the table puts them.
 TEST_F(WorldStateTest, ValuesLoadFromTheirPlaceInTheBlock)
 {
@@ -470,14 +500,23 @@
 TEST_F(WorldStateTest, AbsentItemsClearWhatTheWorldHeld)
 {
     const std::unique_ptr<World> world = MakeWorld();
-    // Both start out set. The zero presence byte and the missing encounter have to reset them; a
-    // Load that merely skipped the absent values would leave the old tile and encounter in place.
-    world->forcedMoveTile = iVector2(1, 1);
-    world->encounter = TableOf<EncounterDefinition>().GetShared("derelict");
+    // Everything starts out set. The zero presence byte, the missing encounter and the counts of 0
+    // have to reset it; a Load that merely skipped the absent values would leave the old ones.
+    Fill(*world);
+    ASSERT_TRUE(world->forcedMoveTile.has_value());
+    ASSERT_NE(world->encounter, nullptr);
     InputArchive input(StateItems().Joined());
     world->Load(input);
     EXPECT_FALSE(world->forcedMoveTile.has_value());
     EXPECT_EQ(world->encounter, nullptr);
+    EXPECT_TRUE(world->crewIds.empty());
+    EXPECT_TRUE(world->crewNames.empty());
+    EXPECT_TRUE(world->sequenceQueue.empty());
+    EXPECT_TRUE(world->factionOrder.empty());
+    EXPECT_TRUE(world->turnOrder.empty());
+    EXPECT_TRUE(world->objectives.empty());
+    // Covers the items not named above: saved again, the World gives the block it was loaded from.
+    EXPECT_EQ(Saved(*world), StateItems().Joined());
 }
 
 // One way to spoil a block. change alters an otherwise valid StateItems, so the text in error,
